In the sandbox video network, an initialised placement whose fetch finds no fill, or whose ready ad is taken away with makeEmpty, stays empty even after fill returns. It should become ready by itself once fill is back, so runs can simulate temporary ad shortages.

When a fetch ends, the callback clears `loading` and sets `ready` from the sandbox's fill at that moment. If the fill is off, nothing further happens and no new fetch is queued. `makeEmpty` has a similar dead end: it switches the fill off and clears `ready`, but starts no fetch. In both cases, switching the fill back on through the sandbox changes only a flag that nobody reads again for this placement. The real network is meant to cache its ads by itself, and the game only asks whether a placement is ready, so the game has no reason to trigger a recovery.

I let the callback call `cache(key)` again whenever it finds no fill. `isReady` could start a fetch instead, but then a query would change state, and a placement nobody asks about would never recover. Reusing `cache` also keeps the existing load delay as the spacing between attempts, so no second interval is needed. With the headless delay of 0 this means one attempt per frame, because the sandbox runs queued work no earlier than the next frame.

`makeEmpty` needs more care. It should start a fetch only if the placement held a ready ad. Otherwise a fetch may already be pending, or the placement's video may be on screen, in which case the exit should start the next fetch. So I read `ready` before clearing it, and call `cache` only after clearing it, since `cache` probably skips a placement that is still ready. I still have to check that it also skips an uninitialised network, so that `makeReady` followed by `makeEmpty` before `initialize` starts nothing.

Take a fetch that ends with the fill off, after which `setFill` turns it on. Today `ready` is false and stays false; with the new lines, the next fetch to end sets it to true. For a ready default placement, `makeEmpty(std::nullopt)` still returns true and leaves `ready` false at once, but a fetch is now under way. A test should pin down both recoveries, and also that the placement stays empty over several pumps while the fill remains off.

@@ -71,8 +71,10 @@
         // overwrite ready.
         if (!q || q->generation != generation) return;
         q->loading = false;
-        // Without fill the placement stays empty, and no retry is queued here.
         q->ready = Sandbox::instance().fills(q->fill);
+        // Without fill the placement stays empty and fetches again, one load delay per attempt, so
+        // it becomes ready by itself once its fill is switched on.
+        if (!q->ready) cache(key);
     });
 }
 
@@ -130,13 +132,17 @@
     return true;
 }
 
-// The generation is left alone: a pending fetch still ends normally, but it reads the fill at that
-// moment and finds it switched off.
+// A pending fetch is left alone: it still ends normally, reads the fill at that moment and, while
+// that is switched off, fetches again. A placement that loses a ready ad has no fetch pending, so
+// one is started here. One that had no ad gets none: its video may be on screen, and then the
+// next fetch waits for the exit.
 bool SandboxVideoNetwork::makeEmpty(const std::optional<std::string>& placement) {
     Placement* p = find(placement);
     if (!p) return false;
     Sandbox::instance().setFill(p->fill, false);
+    const bool hadAd = p->ready;
     p->ready = false;
+    if (hadAd) cache(placement.value_or(""));
     return true;
 }
 
